The tests for a home on a full or read-only disk only check that loading the objects and one profile query succeed, and that two kinds of write are refused. The profile entry they query was never stored, so a lost value would pass unnoticed. Please have these tests check that stored objects, open views, the lockup record and a profile value come back exactly as saved, before and after refused writes. Every write call of the object store and the profiles should be refused with the cause named. Where the tests restore a writable disk, later writes should be read back.

homedb.h makes a broad promise: a home on a read-only file system or a full disk opens for reading, and each write is refused with the reason. The fixture's expectOnlyLooking is where both disks are held to that promise, and it samples only a small part of it. It loads all the objects, queries one profile entry, tries createObject and saveObject, and stops there.

The weakest check is the profile one. SetUp saves objects 3, 4 and 5 and writes nothing to the profiles, yet expectOnlyLooking asks for the entry "Key" of "App". The query returns a Result that holds an optional, and the expectation only tests the Result. The passing answer today is therefore a successful nullopt, which is the correct answer for an absent entry. If a full disk made the profiles read as empty, the test would still pass.

The objects are checked almost as loosely. Under expectOnlyLooking only the number of loaded records is compared, so three records with the wrong title or state would be accepted. The test that fills the disk while the home is open does better, because it compares the first record with sampleObject(3, 1), but it leaves the other two uncompared.

On the write side, objects.h declares nine calls that change the home: createObject, saveObject, saveObjects, saveExisting, updateObject, deleteObject, deleteObjects, recordOpenView and setLockedUp. profiles.h adds write, removeKey and removeApplication. Two of these twelve are exercised on a home that can only be read. A deletion or a profile write that reported success, or failed without naming the cause, would go unseen.

I start by giving the home something worth reading. SetUp also records an open view for object 4, sets the lockup record to true and writes the bytes 9, 8, 7 under "App" and "Key". I choose true for the lockup because false is probably what a fresh home answers anyway, and a check against the likely default proves little. The bytes live in a fixture member called setting, so the writer and the reader cannot drift apart.

The reads then go into one helper, expectHomeAsSetUp. It compares all three records in full, which is sound because loadObjects promises handle order, and it loads object 4 on its own. It also checks the count of the class WPFolder, the open views, the lockup record, the value of the profile entry and the key names of "App". I leave the list of application names out, since whether a new home already holds some is something I would have to check first.

The profile entry shows the difference well. With the present lines, the query returns a successful nullopt and the expectation passes. With the new lines, the same query must hold a value, and that value must equal 9, 8, 7. A nullopt now stops the helper at its has_value check, and a truncated value fails the comparison.

The writes go into a second helper, expectEveryWriteRefused, which makes each of the twelve calls. I pick arguments that would really change the home. The saved records are generation 2 where the home holds generation 1, the deletions name objects that exist, the open view is for object 3, which has none, and the lockup is set to false. This matters because profiles.h says that removing what is not there succeeds, so a call with nothing to do would be a poor probe of a refusal.

Each result passes through a small template, expectRefused, placed next to has. It has to be a template because createObject returns a Result holding a handle, saveExisting returns one holding a vector, and the others return Status. It also takes the name of the call, so that a failure says which of the twelve went through or gave the wrong message. The alternative is to repeat the ASSERT_FALSE and EXPECT_TRUE pair twelve times, and an ASSERT_FALSE written directly in the helper would also hide the calls after the first failure. Inside expectRefused, the assertion leaves only that function.

expectOnlyLooking keeps its opening check of whyNotWritable and then reads, writes and reads again on the same open home. The second read is deliberate. The tests already compare the files on disk afterwards, but that says nothing about what the open home itself answers once writes have failed. If a refused deletion hid the row from the same connection, only a read through that connection would show it.

In the test where the disk fills while the home is open, the closing checks become a call to expectHomeAsSetUp. Nothing is lost: the helper still requires a successful load, exactly three records and the equality for object 3, and it adds the remaining records and the other stored data. I do not run the twelve writes there. That test deliberately uses saves large enough that the log must grow, and whether a small write still fits into a log that is already open depends on details of the store that I would rather not pin down.

Recovery deserves the same care. After the filler is removed, the present lines check the profile write of 1, 2, 3 only for reported success. Because SetUp now stores 9, 8, 7 under that entry, reading it back proves that the new value replaced the old one. I also set the lockup to false and delete object 5, then check that both took effect, so that recovery is shown for more than a creation and a profile write. The home is still expected to report an empty whyNotWritable after these writes.

For the read-only disk, once it is writable again, the reopened home must first show everything as SetUp left it. Only then does the existing save of object 3 at generation 2 run, and the record is loaded again and compared. The order matters, because the helper expects generation 1 for every object and would rightly fail after that save.

These checks rest on the documented contract rather than on one particular failure path. The profiles and the objects live in separate files, and refusals from both probably go through the same error handling, but the expectation holds either way because the header promises a reason for each write. The cause strings passed in by the tests stay as they are. The only new include is the standard vector header, because the helpers build vectors of records, handles and names directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "../smalldisk.h"
 #include "test_home.h"
@@ -18,6 +19,14 @@
 bool has(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The write `call` was refused, and its message names the cause.
+template <class T>
+void expectRefused(const base::Result<T> &written, const char *cause, const char *call)
+{
+    ASSERT_FALSE(written) << call;
+    EXPECT_TRUE(has(written.message(), cause)) << call << ": " << written.message();
 }
 
 // Every file of the home with its size and a digest of its bytes.  The
@@ -49,6 +58,9 @@
         store::HomeDatabase made = testhome::openHome(home);
         for (store::ObjectHandle h : {3u, 4u, 5u})
             ASSERT_TRUE(made.objects().saveObject(testhome::sampleObject(h, 1)));
+        ASSERT_TRUE(made.objects().recordOpenView(4));
+        ASSERT_TRUE(made.objects().setLockedUp(true));
+        ASSERT_TRUE(made.profiles().write(store::Profile::User, "App", "Key", setting));
     }
     void TearDown() override
     {
@@ -56,27 +68,73 @@
             ::umount2(disk.c_str(), MNT_DETACH);
     }
 
-    // Looking works; a new object and a save are refused with the cause.
+    // The objects, the open views, the lockup and the profile entry read
+    // as SetUp left them.
+    void expectHomeAsSetUp(store::HomeDatabase &open)
+    {
+        auto all = open.objects().loadObjects();
+        ASSERT_TRUE(all) << all.message();
+        ASSERT_EQ(all->size(), 3u);
+        for (store::ObjectHandle i = 0; i < 3; ++i)
+            EXPECT_EQ((*all)[i], testhome::sampleObject(3 + i, 1));
+        auto one = open.objects().loadObject(4);
+        ASSERT_TRUE(one && one->has_value());
+        EXPECT_EQ(**one, testhome::sampleObject(4, 1));
+        auto count = open.objects().countOfClass("WPFolder");
+        ASSERT_TRUE(count) << count.message();
+        EXPECT_EQ(*count, 3u);
+        auto views = open.objects().openViews();
+        ASSERT_TRUE(views) << views.message();
+        EXPECT_EQ(*views, std::vector<store::ObjectHandle>{4});
+        auto locked = open.objects().lockedUp();
+        ASSERT_TRUE(locked) << locked.message();
+        EXPECT_TRUE(*locked);
+        auto value = open.profiles().query(store::Profile::User, "App", "Key");
+        ASSERT_TRUE(value && value->has_value());
+        EXPECT_EQ(**value, setting);
+        auto keys = open.profiles().keys(store::Profile::User, "App");
+        ASSERT_TRUE(keys) << keys.message();
+        EXPECT_EQ(*keys, std::vector<std::string>{"Key"});
+    }
+
+    // Each call would change the home if it were let through.
+    void expectEveryWriteRefused(store::HomeDatabase &open, const char *cause)
+    {
+        store::ObjectStore &objects = open.objects();
+        ObjectRecord fresh = testhome::sampleObject(0, 2);
+        const std::vector<ObjectRecord> changed{testhome::sampleObject(3, 2), testhome::sampleObject(4, 2)};
+        const std::vector<store::ObjectHandle> handles{4, 5};
+        expectRefused(objects.createObject(fresh), cause, "createObject");
+        expectRefused(objects.saveObject(changed[0]), cause, "saveObject");
+        expectRefused(objects.saveObjects(changed), cause, "saveObjects");
+        expectRefused(objects.saveExisting(changed), cause, "saveExisting");
+        expectRefused(objects.updateObject(changed[0]), cause, "updateObject");
+        expectRefused(objects.deleteObject(3), cause, "deleteObject");
+        expectRefused(objects.deleteObjects(handles), cause, "deleteObjects");
+        expectRefused(objects.recordOpenView(3), cause, "recordOpenView");
+        expectRefused(objects.setLockedUp(false), cause, "setLockedUp");
+        store::Profiles &profiles = open.profiles();
+        const std::uint8_t value[] = {1, 2, 3};
+        expectRefused(profiles.write(store::Profile::User, "App", "Key", value), cause, "write");
+        expectRefused(profiles.removeKey(store::Profile::User, "App", "Key"), cause, "removeKey");
+        expectRefused(profiles.removeApplication(store::Profile::User, "App"), cause, "removeApplication");
+    }
+
+    // Looking works, before and after every write is refused with the cause.
     void expectOnlyLooking(const char *cause)
     {
         auto opened = store::HomeDatabase::open(home);
         ASSERT_TRUE(opened) << opened.message();
         EXPECT_TRUE(has(opened->whyNotWritable(), cause)) << opened->whyNotWritable();
-        auto all = opened->objects().loadObjects();
-        ASSERT_TRUE(all) << all.message();
-        EXPECT_EQ(all->size(), 3u);
-        EXPECT_TRUE(opened->profiles().query(store::Profile::User, "App", "Key"));
-        ObjectRecord fresh = testhome::sampleObject(0, 2);
-        auto created = opened->objects().createObject(fresh);
-        ASSERT_FALSE(created);
-        EXPECT_TRUE(has(created.message(), cause)) << created.message();
-        base::Status saved = opened->objects().saveObject(testhome::sampleObject(3, 2));
-        ASSERT_FALSE(saved);
-        EXPECT_TRUE(has(saved.message(), cause)) << saved.message();
+        expectHomeAsSetUp(*opened);
+        expectEveryWriteRefused(*opened, cause);
+        expectHomeAsSetUp(*opened);
     }
 
     TempDir tmp;
     fs::path disk, home;
+    // What SetUp writes to the user profile under App and Key.
+    const store::Bytes setting{9, 8, 7};
 };
 
 TEST_F(SmallDisk, AFullDiskOpensForLookingAndNamesTheCause)
@@ -96,6 +154,17 @@
     ASSERT_TRUE(created) << created.message();
     const std::uint8_t value[] = {1, 2, 3};
     EXPECT_TRUE(open.profiles().write(store::Profile::User, "App", "Key", value));
+    auto written = open.profiles().query(store::Profile::User, "App", "Key");
+    ASSERT_TRUE(written && written->has_value());
+    EXPECT_EQ(**written, store::Bytes(std::begin(value), std::end(value)));
+    EXPECT_TRUE(open.objects().setLockedUp(false));
+    auto locked = open.objects().lockedUp();
+    ASSERT_TRUE(locked) << locked.message();
+    EXPECT_FALSE(*locked);
+    EXPECT_TRUE(open.objects().deleteObject(5));
+    auto gone = open.objects().loadObject(5);
+    ASSERT_TRUE(gone) << gone.message();
+    EXPECT_FALSE(gone->has_value());
     EXPECT_EQ(open.whyNotWritable(), "");
     auto back = open.objects().loadObject(*created);
     ASSERT_TRUE(back && back->has_value());
@@ -114,10 +183,7 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(has(s.message(), "the disk is full")) << s.message();
     EXPECT_FALSE(has(s.message(), "disk I/O error")) << s.message();
-    auto all = open.objects().loadObjects();
-    ASSERT_TRUE(all) << all.message();
-    ASSERT_EQ(all->size(), 3u);
-    EXPECT_EQ((*all)[0], testhome::sampleObject(3, 1));
+    expectHomeAsSetUp(open);
 }
 
 TEST_F(SmallDisk, AReadOnlyDiskOpensForLookingAndChangesNothing)
@@ -129,7 +195,11 @@
     ASSERT_TRUE(testfs::makeWritable(disk));
     store::HomeDatabase again = testhome::openHome(home);
     EXPECT_EQ(again.whyNotWritable(), "");
+    expectHomeAsSetUp(again);
     EXPECT_TRUE(again.objects().saveObject(testhome::sampleObject(3, 2)));
+    auto back = again.objects().loadObject(3);
+    ASSERT_TRUE(back && back->has_value());
+    EXPECT_EQ(**back, testhome::sampleObject(3, 2));
 }
 
 } // namespace
